The foreign-page and wrong-surface tests should prove that the matcher refuses the page, but today they check only that the call failed. `parse` and `reparse` also return false when a page was matched and one of its regions could not be read, so a page wrongly taken for the template can pass unnoticed.

Both tests should fail whenever a match was accepted for such a page. They should judge only the match made by the call under test, and the control case should confirm the matched surface. Failure messages should describe the match alike in both tests, including its surface.

Both tests in this file are about matching, but what they assert is the return value of the engine call. `ParseEngine` documents that `parse` and `reparse` return true only when a template page was matched and every region was read. A false result therefore has two possible causes, and only one of them is the refusal these tests are named after. The expectation on `parse_success` does not separate the two causes either, since a page whose regions fail to read has probably not parsed successfully.

Take the first foreign case: a one-page template, the form of page 1, direction 1 and no colour. Suppose the matcher wrongly accepts that page as surface 1 and a region then fails to read. Under the present lines `ok` is false, so `EXPECT_FALSE(ok)` holds, `accepted` is not incremented and the summary does not count the page. With the new lines `m.matched` is true, so the page is counted and `EXPECT_FALSE(m.matched)` fails with the surface, direction and areas of the match. If the matcher really refuses the page, `m.matched` is false and the case passes as before.

The information needed is already at hand. Both tests copy `lastMatch()` into `m` straight after the call, and `RecordedMatch` has a `matched` field, yet `m` serves almost entirely as material for messages. The one exception is the direction check in the control branch. I considered checking `out->match_surface_num` for zero instead, but I do not know what the engine leaves in that field after a refusal, whereas `matched` says directly whether a mapping was accepted. I keep the expectations on `ok` and `parse_success`, because they still pin what a user of the engine sees.

Relying on the record raises the question of which call it belongs to. `lastMatch()` is declared as the last accepted match of the calling thread, which leaves room for a refused call to keep an older match in place. The comment in the foreign test says the record holds its defaults after a refusal, so the recorder probably resets itself, but a check should not hang on that. `clearLastMatch()` exists for this purpose, and calling it right before each engine call ties the record to that call.

The re-parse test shows why this matters. Its inner loop tries surface 1 and then surface 2, so the refusal for direction 2 with surface 1 given comes directly after the accepted match for direction 1 with surface 2 given. If the older record survived, the new `EXPECT_FALSE(m.matched)` would fail for a match made by the previous call. Once the record is cleared, that call starts with `matched` false, and only its own acceptance can set it.

The branch with surface 2 given is the control, so I sharpen it in the same terms. It already expects `m.direction` to equal `d`, which means the record is filled on that route. I add that `m.matched` is true and that `m.surfaceNum` is 2, beside the existing check on `out->match_surface_num`. This shows that the recorder does see automatic re-parses, and without that a false `m.matched` in the other branch would carry little weight.

Each refusal now has two expectations that need the match details, so writing the stream out by hand would give four near copies. A small `matchText` helper builds the text once. The foreign test keeps its wording for an accepted call, while the wrong-surface message now names the surface as well as the direction. That is useful there, because a surface other than the one given would point to a different fault. The comment claiming that the details matter just when the `ok` expectation fails stops being true, and so does the file header's remark that the record only supplies message details, so both need rewording.

No new scans or engine calls are needed, so the tests should take about as long as they do now. What they should pin down is that a refused page leaves no accepted match behind, and that the same scan with its own surface given leaves one with surface 2 and the right direction.

@@ -3,7 +3,8 @@
  * One test scans pages of another exam printed on the template's own form and expects each parse
  * to fail without calling the page blank; the other re-parses a genuine page with a wrong and then
  * its own surface number. Scan distortions derive from a seed, so a failing case can be repeated,
- * and the recorded match supplies the details for failure messages.
+ * and the recorded match shows whether the matcher itself refused the page. It also supplies the
+ * details for failure messages.
  */
 #include "EngineFixtures.h"
 #include "MatchingFixtures.h"
@@ -46,6 +47,13 @@
     return tallmark::test::scanTemplatePage(page, o);
 }
 
+// The recorded match as the failure messages of both tests show it.
+std::string matchText(const RecordedMatch& m)
+{
+    return "surface " + std::to_string(m.surfaceNum) + " direction " + std::to_string(m.direction) + ", areas "
+           + std::to_string(m.passed) + " of " + std::to_string(m.tested) + ", candidates " + m.candidates;
+}
+
 std::vector<ForeignCase> foreignCases()
 {
     std::vector<ForeignCase> cases;
@@ -85,17 +93,21 @@
         auto param = std::make_shared<ParseParam>();
         param->image = scan.image;
         std::shared_ptr<const result::PageResult> out;
+        // The record holds the last match accepted on this thread, so it is emptied first to keep
+        // a match of an earlier call from being taken for one of this call.
+        clearLastMatch();
         const bool ok = t.engine->parse(param, &out);
         const RecordedMatch m = lastMatch();
         const std::string what = std::to_string(k.pageCount) + "-page template, form of page " + std::to_string(k.page)
                                  + ", direction " + std::to_string(k.direction) + (k.colour ? ", colour" : "");
         ++total;
-        if (ok)
+        if (ok || m.matched)
             ++accepted;
-        // The match details carry information just when this expectation fails: after a refusal
-        // the record holds its defaults, with an empty candidates text.
-        EXPECT_FALSE(ok) << what << ": taken as surface " << m.surfaceNum << " direction " << m.direction
-                         << ", areas " << m.passed << " of " << m.tested << ", candidates " << m.candidates;
+        // parse() also returns false for a page that was matched but had a region that could not
+        // be read. Only the record tells that apart from a refusal, after which it holds its
+        // defaults.
+        EXPECT_FALSE(ok) << what << ": taken as " << matchText(m);
+        EXPECT_FALSE(m.matched) << what << ": matched as " << matchText(m);
         ASSERT_TRUE(out) << what;
         EXPECT_FALSE(out->parse_success) << what;
         // The refusal has to come from matching; a page dismissed as blank would also fail to
@@ -121,20 +133,27 @@
                 param->image = scan.image;
                 param->surface_num = given;
                 std::shared_ptr<const result::PageResult> out;
+                // The call before this one may have matched the page with its own surface, and that
+                // match must not count for the surface given now.
+                clearLastMatch();
                 const bool ok = t->engine->reparse(param, &out);
                 const RecordedMatch m = lastMatch();
                 const std::string what = std::to_string(pageCount) + "-page template, direction "
                                          + std::to_string(d) + ", surface " + std::to_string(given) + " given";
                 ASSERT_TRUE(out) << what;
                 // The page's own surface acts as the control: it shows that the same scan can be
-                // matched, so the refusal in the other branch is due to the surface given.
+                // matched and that the match is recorded, so the refusal in the other branch is due
+                // to the surface given.
                 if (given == 2) {
                     EXPECT_TRUE(ok) << what;
+                    EXPECT_TRUE(m.matched) << what;
                     EXPECT_EQ(out->match_surface_num, 2) << what;
+                    EXPECT_EQ(m.surfaceNum, 2) << what;
                     EXPECT_EQ(m.direction, d) << what;
                 } else {
-                    EXPECT_FALSE(ok) << what << ": taken in direction " << m.direction << ", areas " << m.passed
-                                     << " of " << m.tested << ", candidates " << m.candidates;
+                    EXPECT_FALSE(ok) << what << ": taken as " << matchText(m);
+                    // As above, a region that could not be read must not pass for a refusal.
+                    EXPECT_FALSE(m.matched) << what << ": matched as " << matchText(m);
                     EXPECT_FALSE(out->parse_success) << what;
                 }
             }
